When a driving scene's world lays no ground of its own, the fallback is a two-kilometre slab in one flat asphalt colour. It has no marks on it, so the surface itself gives the player nothing to judge speed, distance or turning by. Give the fallback ground painted lines that can be read whichever way the car is heading, with some regular way to tell longer distances from shorter ones. The paint must be purely visual: the surface the wheels stand on, and the ray casts against it, have to stay exactly as they are.

The fallback ground consists of two things: a `MeshCollider` built from `GroundVertices` and `GroundIndices`, and a drawn child called "Surface". That child is a single "box" mesh scaled to `kGroundSize` by 1 by `kGroundSize`, with one material whose colour is 0.22, 0.23, 0.24. Every visible point of the top face therefore has the same base colour. The collider is fine, but the picture carries no information about motion.

That matters because this is a surface for driving on. Suppose the car moves at 90 km/h, which is 25 m/s. After one second the ground under it has moved by 25 m, yet the pixels that show the ground are practically the same as before. Lighting and haze vary a little with the view, but neither is fixed to the ground. Unless the scene places other objects nearby, the player cannot tell 25 m/s from 5 m/s by looking at the road, and a slow turn is just as hard to notice.

The remedy is paint that is fixed to the ground. A single road with a centre line would be more realistic, but it would have to know where the car starts and which way it faces, and it would stop helping as soon as the car leaves it. The fallback is an open square on which the car can drive in any direction, so I want a grid: lines parallel to z and lines parallel to x, from one edge to the other. Whatever the heading, at least one of the two families runs across the car's path.

For spacing I start from the existing collider grid. With `kGroundSize` at 2000 and `kGroundCells` at 20, a cell is 100 m wide, and four strips per cell put a line every 25 m. At 90 km/h that is one line per second, which reads clearly as motion. Within the 600 m of `kViewDistance` there are about 24 lines ahead of the camera. To make longer distances readable, the line on each cell border is 0.4 m wide while the others are 0.15 m, so a wide line means another 100 m.

`GroundVertices` currently computes the cell size as a local value. The lines need the same number, and if the two were worked out separately they could drift apart when someone changes the grid. I therefore move it to a namespace constant, `kCellSize`, and use it in both places. The arithmetic is the same division of the same floats, so the corners keep their positions: the first is still at -1000 and the last at 1000 on each axis.

The lines must not touch the physics. The comment above `kGroundCells` explains how sensitive the wheels are to errors of tenths of a metre, so an extra collider a few millimetres high would be a real regression. I build the lines from boxes that carry only a `MeshRenderer`, as the slab already does. Without a collider component they do not join the physics world, so wheel rays and every other query still meet the same triangles at y = 0.

The drawn height needs some care. Paint exactly at y = 0 would be coplanar with the top face of the slab, and the two would flicker against each other. I centre each box on the surface and make it 0.01 m high, so its top sits 0.005 m above the asphalt and its lower half is buried. At a grazing angle a small rise becomes a much larger gap along the view ray, so this should probably be enough even far away, but it is worth a look on screen at full view distance. A tyre standing on a line appears to sink by 5 mm, which nobody will notice.

Where two lines cross, their top faces are coplanar. That is harmless because all of them share one material, so whichever face wins gives the same colour. Sharing also avoids allocating a material per line. The paint is a worn grey-white, 0.62, 0.62, 0.58, rather than pure white, so that it stands out against the asphalt without glaring.

Two examples show the placement. With 20 cells and four strips per cell there are 80 strips, and the loop runs from 1 to 79. For index 1 the offset is -1000 + 25, so -975, and the width is 0.15 because 1 is not a multiple of four. For index 40 the offset is 0 and the width is 0.4, so a wide line passes through the ground's origin in each direction. Today both positions show bare asphalt. Indices 0 and 80 are left out on purpose: they would lie on the rim, and half of their width would hang over the edge.

The cost is 79 lines in each direction, so 158 boxes and one parent object. I considered a single merged mesh, which would be cheaper to draw. The engine does keep a registry of scene geometry, but this code does not use it today, and the slab shows that a scaled "box" is enough. Dashes would look livelier but would multiply the object count many times over. Full-length lines at 25 m are a reasonable middle ground, and only scenes without their own ground pay for them.

Slab and lines now need the same steps: create a child, place it, scale it, attach a renderer with the "box" mesh and hand it a material. I put these into `AddBox`, with `FlatMaterial` for a named material of one colour, and build the slab through them too. The slab keeps its name "Surface", its centre at y = -0.5, its scale and its "Asphalt" material. It is also still created before the lines, so a search for the first renderer below the ground finds the slab as it does now.

A test should build the fallback ground and check that "Surface" keeps its pose, that the lines run both ways at 25 m with the wider ones at multiples of 100 m, and that their tops lie slightly above y = 0. The most valuable check is on the physics: a downward ray over a line, for example at x = 25, must still hit at y = 0, and no object below "Lines" may carry a collider. A scene that lays its own ground should contain no such lines at all, since they are painted only as part of the fallback.

@@ -16,6 +16,8 @@
 #include "kit/camera/FreeLookCamera.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace content::driving {
@@ -28,18 +30,46 @@
 // size (tenths of a metre at this size, enough to throw the wheels into their bump stops), against
 // triangles they stay exact.
 constexpr int kGroundCells = 20;
+constexpr float kCellSize = kGroundSize / static_cast<float>(kGroundCells);
+// Painted lines split each cell into this many strips, both ways: a line every 25 m, which at
+// 90 km/h passes under the car once a second.
+constexpr int kStripsPerCell = 4;
+constexpr float kLineSpacing = kCellSize / static_cast<float>(kStripsPerCell);
+// The lines on the cell borders are wider, so that every 100 m can be told at a glance.
+constexpr float kLineWidth = 0.15f;
+constexpr float kCellLineWidth = 0.4f;
+// How far the paint stands above the asphalt: enough that the two never flicker against each
+// other, too little to see under a wheel.
+constexpr float kLineRise = 0.005f;
 // How far the driving camera sees; the renderer's haze fades the world out before it, and the
 // traffic (which appears out of view, 250 to 280 m away) is well inside it.
 constexpr float kViewDistance = 600.0f;
 
+std::shared_ptr<engine::Material> FlatMaterial(std::string name, const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>(std::move(name));
+    material->SetColor(color);
+    return material;
+}
+
+// A box that is drawn but never collided with; its centre and size are in the parent's space.
+void AddBox(engine::Engine& engine, engine::Transform& parent, std::string name,
+            const engine::Vector3& center, const engine::Vector3& size,
+            const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* box = engine.CreateObject(std::move(name), &parent);
+    box->transform().SetLocalPosition(center);
+    box->transform().SetLocalScale(size);
+    auto* renderer = box->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh("box");
+    renderer->SetSharedMaterials({material});
+}
+
 // Grid corners, row by row along z.
 std::vector<engine::Vector3> GroundVertices() {
     std::vector<engine::Vector3> vertices;
-    const float cell = kGroundSize / static_cast<float>(kGroundCells);
     for (int i = 0; i <= kGroundCells; ++i) {
         for (int j = 0; j <= kGroundCells; ++j) {
-            vertices.push_back({-0.5f * kGroundSize + cell * static_cast<float>(i), 0.0f,
-                                -0.5f * kGroundSize + cell * static_cast<float>(j)});
+            vertices.push_back({-0.5f * kGroundSize + kCellSize * static_cast<float>(i), 0.0f,
+                                -0.5f * kGroundSize + kCellSize * static_cast<float>(j)});
         }
     }
     return vertices;
@@ -60,6 +90,25 @@
     return indices;
 }
 
+// Lines both ways across the whole surface, so that speed, distance and turning show whichever
+// way the car drives. They are only drawn: the wheels keep standing on the collider at y = 0.
+void PaintLines(engine::Engine& engine, engine::Transform& ground) {
+    engine::GameObject* lines = engine.CreateObject("Lines", &ground);
+    // One paint for all, so that the faces that coincide where two lines cross look the same.
+    const auto paint = FlatMaterial("LinePaint", {0.62f, 0.62f, 0.58f, 1.0f});
+    // Centred on the surface: the lower half of each box is buried, the upper half is the rise.
+    const float height = 2.0f * kLineRise;
+    // The rim itself gets no line: half of its width would hang over the edge.
+    for (int i = 1; i < kGroundCells * kStripsPerCell; ++i) {
+        const float offset = -0.5f * kGroundSize + kLineSpacing * static_cast<float>(i);
+        const float width = i % kStripsPerCell == 0 ? kCellLineWidth : kLineWidth;
+        AddBox(engine, lines->transform(), "LineAlongZ", {offset, 0.0f, 0.0f},
+               {width, height, kGroundSize}, paint);
+        AddBox(engine, lines->transform(), "LineAlongX", {0.0f, 0.0f, offset},
+               {kGroundSize, height, width}, paint);
+    }
+}
+
 // A flat ground for a scene whose world lays none: the top face is at y = 0, where the car
 // spawns standing on its wheels.
 void BuildFlatGround(engine::Engine& engine, engine::Transform* world) {
@@ -68,14 +117,10 @@
     ground->AddComponent<engine::MeshCollider>()->SetMesh(GroundVertices(), GroundIndices());
     // The drawn slab is a child so that its scale stays out of the collider; its top face is the
     // surface at y = 0.
-    engine::GameObject* slab = engine.CreateObject("Surface", &ground->transform());
-    slab->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
-    slab->transform().SetLocalScale({kGroundSize, 1.0f, kGroundSize});
-    auto* renderer = slab->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh("box");
-    auto asphalt = std::make_shared<engine::Material>("Asphalt");
-    asphalt->SetColor({0.22f, 0.23f, 0.24f, 1.0f});
-    renderer->SetSharedMaterials({asphalt});
+    AddBox(engine, ground->transform(), "Surface", {0.0f, -0.5f, 0.0f},
+           {kGroundSize, 1.0f, kGroundSize},
+           FlatMaterial("Asphalt", {0.22f, 0.23f, 0.24f, 1.0f}));
+    PaintLines(engine, ground->transform());
 }
 
 } // namespace
